The network value tests describe reading as all or nothing, yet the reading functions also document forms they tolerate. Nothing pins these today:

- `ON` alone, or parts behind the fourth, in an address configuration
- wireless modes above the usual range
- an ESSID of several words
- a stale key while WEP is off
- a text cut to its field

Please cover them, including what must stay untouched in the basic wireless and refused cases. Add the missing length boundaries for ESSIDs and keys, and check that the reported-addresses flag is right. Otherwise a stricter or looser reader could lose or mix up settings unnoticed.

The opening comment of this test file says that a value is taken only in the exact form of its command. That is narrower than the contract in `NetworkValues.h`, which lists tolerated deviations for several commands and says that a text too long for its field is taken cut. A maintainer who trusted the comment could tighten a reader, see the tests stay green, and break projectors that answer in a tolerated form. I therefore want the tests to state the tolerances as firmly as they state the refusals.

The first gap is the address configuration. The case table refuses `OFF` alone and a value with a missing part, and the success test reads `OFF 10.0.0.5 255.0.0.0 10.0.0.1`. That test passes `addressesReported` in as false, but checks only `dhcp`, `ipAddress` and `gateway` afterwards. A reader that never set the flag, or that put the wrong part into `subnetMask`, would still pass. Checking both right there is the smallest repair.

The flag matters most for `ON` alone. The header defines this as DHCP on with the addresses not reported. I start with the flag set to true, so the expectation of false proves that the reader writes it. For `ON` the test then expects `dhcp` to be 1 and the flag to be false. I do not assert what the address fields hold after that call, because the header only says that they are not reported.

The next input is `ON 10.0.0.5 255.0.0.0 10.0.0.1 EXTRA`. The contract keeps the addresses as reported even with DHCP on, and it ignores parts beyond the fourth. The test expects the three addresses in their fields and the flag true again. `EXTRA` is deliberately not an address, so a reader that tried to parse the fifth part would fail here.

Tolerating extra parts must not hide a bad part in front of them. I add `OFF 10.0.0.5 255.0.0.0 10.0.0 10.0.0.1` to the refusals: its fourth part has three octets, and the good address behind it must not be used instead. `ON` with one or two addresses is refused as well, because only `ON` by itself is the short form. The flag is also an output, so a refused `OFF` has to leave it alone. I check that from both starting values, since a single one could match by accident.

Basic wireless has the most intricate rules, because the texts behind the mode carry no labels. With WEP on, the last part is the key and the parts between the mode and the key are the ESSID. With WEP off, every part is the ESSID, except that a last part of exactly 10 or 26 hexadecimal digits is a stale key and is left out. A confusion here stores a key as part of a network name, which is the kind of error a user would not easily trace.

For example, the tail `4 LAB 0a0b0c0d0e` has the ESSID bit set and WEP off. The expected ESSID is `LAB`, and the key in the record stays what it was. The tail `4 LAB 0a0b0c0d0` ends in nine digits, which is not a stale key, so the whole text `LAB 0a0b0c0d0` is the ESSID. Together the two cases pin the length rule from both sides, and a 26-digit case in mode 5 covers the longer form.

To see what stays untouched, each of these cases starts from a record holding `OLDNET` and `OLDKEY`. A zeroed record would not distinguish a field that was left alone from one that was cleared. In mode 0 with a stale key both old texts must survive, because that mode carries neither. In mode 6 the ESSID is `LAB  NET` with two blanks, which catches a reader that joins the split parts with a single space.

Modes above 7 are read as all three bits, so mode 8 must give the flags 1, 1, 1 together with an ESSID and a key. A reader that masked the number with 7 would see mode 0 instead. Extended wireless has a similar rule: modes above 3 mean ESSID and ad hoc. It has no stale key, so `02 LAB 0a0b0c0d0e` must keep all of the text as the ESSID. I put the two commands in separate tests, because the same tail has a different meaning in each.

The ESSID and key boundaries in the case table are one-sided at the moment. An ESSID of 36 bytes and a key of 28 bytes are refused, but a limit set too low by one would go unnoticed. I add the ESSID of 35 bytes and the key of 27 bytes as taken values beside them. The extended command gets the same pair around 35 bytes, a refusal for a byte of 0x7F, and a refusal for a text behind mode 00. For the basic command I also refuse an ESSID in mode 2, and nine hexadecimal digits in mode 0.

The `kName` reader counts any result other than `kRefused` as taken, so it cannot tell a whole text from a cut one. I leave it that way, because the table asks only whether a value is taken. The difference between `kWhole` and `kCut` goes into its own test. According to the header, a cut text is never sent or saved until the user enters a value, so a wrong result here would have consequences beyond display.

The cut test uses a small function template over the field size, since each field is a `FixedText` of a different length. It passes the documented limit separately instead of computing it from `N`, so resizing a record field by mistake makes the test fail. For `projectorName` the limit is 15: fifteen bytes give `kWhole`, sixteen give `kCut`, and both leave the same fifteen bytes. I put `OLD` into the field between the two reads, otherwise a second read that wrote nothing would look correct.

The WEP key texts have a second limit, because a value above 255 bytes is refused even though a shorter one is merely cut. A further reader passes 255 as `longest`, and the table takes 255 bytes and refuses 256. I also place a zero byte behind 30 ordinary bytes, which is past what the 27-byte field can hold. `ReadCutText` searches the whole value before it copies, so that value must be refused and the record must stay equal to its earlier copy.

I considered putting the tolerated forms into the existing table, but its test name promises that anything except the exact form is refused, and it does not check which fields a taken value fills. Separate tests keep that promise readable and allow precise expectations. One case I leave aside is a lone run of ten hexadecimal digits behind mode 4, because the header can be read in more than one way there. All the expectations rest on the documented contract or on `ReadCutText` itself, so the program needs no change.

@@ -1,5 +1,6 @@
-// Reading and forming the values of the network command set: a value is taken only in the
-// exact form of its command, and nothing of any other value is taken.
+// Reading and forming the values of the network command set: a value is taken in the form of
+// its command or with a deviation which that command tolerates, a text too long for its field is
+// taken cut to it, and nothing of any other value is taken.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
 // Any result but kRefused counts as taken, so a name that was cut short still counts as read.
 const Reader kName = [](std::string_view v, ProjectorRecord& r) {
     return ReadCutText(v, r.projectorName) != TextTaken::kRefused;
+};
+// The WEP key texts are cut to their field as well, but a value over 255 bytes is refused whole.
+const Reader kKeyText = [](std::string_view v, ProjectorRecord& r) {
+    return ReadCutText(v, r.wepKey1, 255) != TextTaken::kRefused;
 };
 // Checks only the form of the value and never touches the record.
 const Reader kMac = [](std::string_view v, ProjectorRecord&) { return IsHardwareAddressValue(v); };
@@ -83,6 +88,10 @@
         {"plain address", kAddress, "10.0.0.1", true},
         {"leading zeros", kAddress, "010.000.0.255", true},
         {"missing part", kAddressConfig, "OFF 10.0.0.5 255.0.0.0", false},
+        {"one address behind ON", kAddressConfig, "ON 10.0.0.5", false},
+        {"two addresses behind ON", kAddressConfig, "ON 10.0.0.5 255.0.0.0", false},
+        {"fifth part behind a bad address", kAddressConfig,
+         "OFF 10.0.0.5 255.0.0.0 10.0.0 10.0.0.1", false},
         {"off alone", kAddressConfig, "OFF", false},
         {"on prefix only", kAddressConfig, "ONX 0.0.0.0 0.0.0.0 0.0.0.0", false},
         {"lower case on", kOnOff, "on", false},
@@ -108,6 +117,22 @@
          "OFF 1.2.3.4 255.0.0.0 0.0.0.0 4 " + std::string(36, 'E'), false},
         {"key over 27 bytes", kBasicWireless,
          "OFF 1.2.3.4 255.0.0.0 0.0.0.0 2 " + std::string(28, 'a'), false},
+        {"ESSID of 35 bytes", kBasicWireless,
+         "OFF 1.2.3.4 255.0.0.0 0.0.0.0 4 " + std::string(35, 'E'), true},
+        {"key of 27 bytes", kBasicWireless,
+         "OFF 1.2.3.4 255.0.0.0 0.0.0.0 2 " + std::string(27, 'a'), true},
+        {"mode 2 with an ESSID", kBasicWireless,
+         "ON 0.0.0.0 0.0.0.0 0.0.0.0 2 LAB 0a0b0c0d0e", false},
+        {"mode 0 with nine hex digits", kBasicWireless,
+         "ON 0.0.0.0 0.0.0.0 0.0.0.0 0 0a0b0c0d0", false},
+        {"extended ESSID of 35 bytes", kExtendedWireless,
+         "OFF 1.2.3.4 255.0.0.0 0.0.0.0 02 " + std::string(35, 'E'), true},
+        {"extended ESSID over 35 bytes", kExtendedWireless,
+         "OFF 1.2.3.4 255.0.0.0 0.0.0.0 02 " + std::string(36, 'E'), false},
+        {"extended ESSID with a control byte", kExtendedWireless,
+         "ON 0.0.0.0 0.0.0.0 0.0.0.0 02 LAB\x7f", false},
+        {"extended mode 0 with a text", kExtendedWireless, "ON 0.0.0.0 0.0.0.0 0.0.0.0 00 LAB",
+         false},
         {"extended mode 2 without ESSID", kExtendedWireless, "ON 0.0.0.0 0.0.0.0 0.0.0.0 02",
          false},
         {"extended mode 1 with a text", kExtendedWireless, "ON 0.0.0.0 0.0.0.0 0.0.0.0 01 LAB",
@@ -119,6 +144,9 @@
         {"name with a zero byte", kName, std::string("AB\0CD", 5), false},
         {"name of 15 bytes", kName, "ROOM-1234567890", true},
         {"empty name", kName, "", true},
+        {"key text of 255 bytes", kKeyText, std::string(255, 'a'), true},
+        {"key text over 255 bytes", kKeyText, std::string(256, 'a'), false},
+        {"zero byte behind the cut", kKeyText, std::string(30, 'a') + '\0', false},
     };
     // Each case starts from a record whose SMTP server and name already hold values, so a refused
     // value that wrote either field would be caught.
@@ -141,7 +169,9 @@
     // OFF means DHCP is off, so the three addresses are stored.
     ASSERT_TRUE(ReadAddressConfig("OFF 10.0.0.5 255.0.0.0 10.0.0.1", r, addressesReported));
     EXPECT_EQ(r.dhcp, 0);
+    EXPECT_TRUE(addressesReported);
     EXPECT_EQ(r.ipAddress, Addr(10, 0, 0, 5));
+    EXPECT_EQ(r.subnetMask, Addr(255, 0, 0, 0));
     EXPECT_EQ(r.gateway, Addr(10, 0, 0, 1));
 
     // Mode 7 sets the ESSID, WEP and ad hoc flags together, consistent with bits of 4, 2 and 1. It
@@ -178,6 +208,96 @@
     // The six digits split as one, one, two and two: "1", "2", "04" and "01".
     ASSERT_TRUE(ReadSecurityCode("120401", r.security));
     EXPECT_EQ(r.security, (std::array<std::int32_t, 4>{1, 2, 4, 1}));
+}
+
+// ---- reading: tolerated forms and cut texts ---------------------------------------------------
+
+TEST(ToleratedForms, AddressConfigTakesOnAloneAndIgnoresFurtherParts) {
+    ProjectorRecord r{};
+    bool addressesReported = true;
+    // ON alone is a complete value: DHCP is on and no addresses are reported.
+    ASSERT_TRUE(ReadAddressConfig("ON", r, addressesReported));
+    EXPECT_EQ(r.dhcp, 1);
+    EXPECT_FALSE(addressesReported);
+
+    // Addresses behind ON are kept as reported, and a fifth part is ignored whatever it holds.
+    ASSERT_TRUE(ReadAddressConfig("ON 10.0.0.5 255.0.0.0 10.0.0.1 EXTRA", r, addressesReported));
+    EXPECT_EQ(r.dhcp, 1);
+    EXPECT_TRUE(addressesReported);
+    EXPECT_EQ(r.ipAddress, Addr(10, 0, 0, 5));
+    EXPECT_EQ(r.subnetMask, Addr(255, 0, 0, 0));
+    EXPECT_EQ(r.gateway, Addr(10, 0, 0, 1));
+
+    // The flag is an output too, so a refused value leaves it in either state.
+    for (const bool before : {true, false}) {
+        addressesReported = before;
+        EXPECT_FALSE(ReadAddressConfig("OFF", r, addressesReported));
+        EXPECT_EQ(addressesReported, before);
+    }
+}
+
+TEST(ToleratedForms, BasicWirelessTellsEssidKeyAndStaleKeyApart) {
+    struct Case {
+        const char* what;
+        const char* tail;                 // the mode and the texts behind it
+        std::tuple<int, int, int> flags;  // essidSet, wepEnabled, adhoc
+        std::string_view essid;
+        std::string_view wepKey;
+    };
+    const Case cases[] = {
+        {"mode above 7", "8 LAN-1 0a0b0c0d0e", {1, 1, 1}, "LAN-1", "0a0b0c0d0e"},
+        {"two words and a key", "6 LAB  NET 0a0b0c0d0e", {1, 1, 0}, "LAB  NET", "0a0b0c0d0e"},
+        {"two words, WEP off", "4 LAB NET", {1, 0, 0}, "LAB NET", "OLDKEY"},
+        {"stale key of 10 digits", "4 LAB 0a0b0c0d0e", {1, 0, 0}, "LAB", "OLDKEY"},
+        {"stale key of 26 digits", "5 LAB 00112233445566778899aabbcc", {1, 0, 1}, "LAB", "OLDKEY"},
+        {"nine digits are no key", "4 LAB 0a0b0c0d0", {1, 0, 0}, "LAB 0a0b0c0d0", "OLDKEY"},
+        {"stale key in mode 0", "0 0a0b0c0d0e", {0, 0, 0}, "OLDNET", "OLDKEY"},
+    };
+    // The old texts show which fields a mode leaves as they were.
+    for (const Case& c : cases) {
+        ProjectorRecord r{};
+        CopyText(r.essid, "OLDNET");
+        CopyText(r.wepKey, "OLDKEY");
+        ASSERT_TRUE(ReadBasicWirelessConfig(
+            std::string("OFF 1.2.3.4 255.0.0.0 0.0.0.0 ") + c.tail, r))
+            << c.what;
+        EXPECT_EQ(std::tuple(r.essidSet, r.wepEnabled, r.adhoc), c.flags) << c.what;
+        EXPECT_EQ(TextOf(r.essid), c.essid) << c.what;
+        EXPECT_EQ(TextOf(r.wepKey), c.wepKey) << c.what;
+    }
+}
+
+TEST(ToleratedForms, ExtendedWirelessTakesEveryPartBehindTheModeAsEssid) {
+    ProjectorRecord r{};
+    // Any mode above 3 means ESSID and ad hoc.
+    ASSERT_TRUE(ReadExtendedWirelessConfig("OFF 1.2.3.4 255.0.0.0 0.0.0.0 7 LAB  NET", r));
+    EXPECT_EQ(std::tuple(r.essidSet, r.adhoc), std::tuple(1, 1));
+    EXPECT_EQ(TextOf(r.essid), "LAB  NET");
+    // This command carries no key, so ten hexadecimal digits at the end belong to the ESSID.
+    ASSERT_TRUE(ReadExtendedWirelessConfig("OFF 1.2.3.4 255.0.0.0 0.0.0.0 02 LAB 0a0b0c0d0e", r));
+    EXPECT_EQ(std::tuple(r.essidSet, r.adhoc), std::tuple(1, 0));
+    EXPECT_EQ(TextOf(r.essid), "LAB 0a0b0c0d0e");
+}
+
+// Reads a text of `limit` bytes, which the field must hold whole, and one a byte longer, which
+// must be cut to the same text.
+template <std::size_t N>
+void ExpectCutBehind(std::size_t limit, FixedText<N>& field, const char* command) {
+    const std::string whole(limit, 'x');
+    EXPECT_EQ(ReadCutText(whole, field), TextTaken::kWhole) << command;
+    EXPECT_EQ(TextOf(field), whole) << command;
+    CopyText(field, "OLD");
+    EXPECT_EQ(ReadCutText(whole + "y", field), TextTaken::kCut) << command;
+    EXPECT_EQ(TextOf(field), whole) << command;
+}
+
+TEST(CutTexts, TextLongerThanItsFieldIsCutAndReportedAsCut) {
+    ProjectorRecord r{};
+    ExpectCutBehind(15, r.projectorName, "NWPNAME");
+    ExpectCutBehind(96, r.dnsDomain, "NWDNSDMN");
+    ExpectCutBehind(64, r.mailTo1, "NWSMTPTO1");
+    ExpectCutBehind(8, r.community, "NWCNAME");
+    ExpectCutBehind(26, r.wepKey1, "NWWEP1");
 }
 
 // ---- writing ----------------------------------------------------------------------------------
